In the drop and paste tests, the checks that expect several message boxes in a row are hard to read. Every box text is wrapped in its own call inside a parenthesised vector, so a reader has to pick the texts out of the scaffolding and work out where one box ends and the next begins. Please make these checks, and the other box check in the same paste test, state just the expected texts in order. The texts, their order and the strictness of the comparison must stay the same, and a failure must still point at the test's own line.

The checks in question compare `prefix.ui.Events()` with a list of event lines, one per message box. Each of them spells out `std::vector<std::string>`, calls `BoxEvent` once per text, and, when there are several boxes, wraps the whole vector in extra parentheses. What matters to a reader is the text of each box and its order. The rest is the same in every check.

The extra parentheses exist because `EXPECT_EQ` is a macro. The preprocessor does not treat braces as grouping, so a comma between two vector elements would otherwise split the macro argument. The repeated `BoxEvent` calls exist because the recorded events are whole event lines and not bare texts. Both needs are real, but neither has to be met again in every test. One function that takes the texts and returns the event lines meets both, since the parentheses of its own call protect the commas.

I therefore add a static member, `BoxEvents`, to `DropPasteTest`. It takes a vector of texts, passes each one to `BoxEvent` and returns the results in the same order. It relies on the default icon, buttons and answer of `BoxEvent`, exactly as the present checks do, so it suits information boxes with a single OK button. A box of another kind would still need a direct `BoxEvent` call, and none of the checks I am changing expects one.

I considered a helper that performs the comparison itself. It would be slightly shorter at the call site, but a failed `EXPECT_EQ` inside it would report the helper's line, and the test would need a trace to say which check failed. Returning the expected vector keeps `EXPECT_EQ` in the test body. I also rejected building the summary from an added count and a listed count. That would copy the program's singular and plural wording, and its line break rule, into the test, and a mistake made in both places would go unnoticed. The literal texts stay.

Take the drop of `kA`, `kB`, `kA`. The present check builds a vector of two event lines, one for "E:\\a.txt previously listed." and one for the summary, whose text is "2 Files successfully dropped into the database.", a line break and "1 File listed previously.". With `BoxEvents` the argument is a list of two strings, the loop runs twice, and the result is the same two event lines in the same order. For the drop where both files are already listed, three texts go in and three event lines come out, and the last text still starts with its line break.

One detail needs care. A summary with two parts is written as two adjacent string literals, which the compiler joins into one text. In the present form each box has its own call, so its extent is explicit. In the new form only the commas separate boxes, and a forgotten comma would compile and merge two boxes into one text. The check would then fail, because the expected list would be one event short, so the slip cannot pass silently. I state in the helper's comment that one text is one box, however many literals it is written as.

The call syntax also deserves a look. A single braced list such as two string literals initialises the `std::vector<std::string>` parameter through its initializer-list constructor, so it yields two elements. Nothing competes with that, because `BoxEvents` has only one signature. A list with a single literal works the same way, which is why the first check of `PasteAddsTheClipboardFiles` can use the same form as the second one in that test.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. They still compare complete event lists, so a missing box, an additional box, a different order or a changed text fails as it does now. The calls to `OnDropFiles` and `OnPasteFiles`, the clipboard script line and the refill checks beside these comparisons stay as they are.

@@ -27,6 +27,13 @@
         for (const FileRecord& r : view.m_records) paths.push_back(r.path);
         return paths;
     }
+    // The event lines of information boxes with these texts, in order. One text is one box,
+    // however many adjacent literals it is written as.
+    static std::vector<std::string> BoxEvents(const std::vector<std::string>& texts) {
+        std::vector<std::string> events;
+        for (const std::string& text : texts) events.push_back(BoxEvent(text));
+        return events;
+    }
     const std::string kA = "E:\\a.txt", kB = "E:\\b.txt", kC = "E:\\c.txt";
 };
 
@@ -49,10 +56,9 @@
     view.OnDropFiles({kA, kB, kA});
     EXPECT_EQ(Refills(), 1);
     EXPECT_EQ(Paths(), (std::vector<std::string>{kA, kB}));
-    EXPECT_EQ(prefix.ui.Events(),
-              (std::vector<std::string>{BoxEvent("E:\\a.txt previously listed."),
-                                        BoxEvent("2 Files successfully dropped into the database.\n"
-                                                 "1 File listed previously.")}));
+    EXPECT_EQ(prefix.ui.Events(), BoxEvents({"E:\\a.txt previously listed.",
+                                             "2 Files successfully dropped into the database.\n"
+                                             "1 File listed previously."}));
 }
 
 // Each drop that adds a file refills the list once, so two drops make 2.
@@ -61,10 +67,9 @@
     prefix.ui.ClearEvents();
     view.OnDropFiles({kB, kA});
     EXPECT_EQ(Refills(), 2);
-    EXPECT_EQ(prefix.ui.Events(),
-              (std::vector<std::string>{BoxEvent("E:\\a.txt previously listed."),
-                                        BoxEvent("1 File successfully dropped into the database.\n"
-                                                 "1 File listed previously.")}));
+    EXPECT_EQ(prefix.ui.Events(), BoxEvents({"E:\\a.txt previously listed.",
+                                             "1 File successfully dropped into the database.\n"
+                                             "1 File listed previously."}));
 }
 
 // Nothing added: no refill, the database bytes stay as they were, and the summary starts with the
@@ -77,10 +82,9 @@
     EXPECT_EQ(view.m_filesAdded, 0);
     EXPECT_EQ(view.m_filesPreviouslyListed, 2);
     EXPECT_EQ(Refills(), 1);
-    EXPECT_EQ(prefix.ui.Events(),
-              (std::vector<std::string>{BoxEvent("E:\\b.txt previously listed."),
-                                        BoxEvent("E:\\a.txt previously listed."),
-                                        BoxEvent("\n2 Files listed previously.")}));
+    EXPECT_EQ(prefix.ui.Events(), BoxEvents({"E:\\b.txt previously listed.",
+                                             "E:\\a.txt previously listed.",
+                                             "\n2 Files listed previously."}));
     EXPECT_EQ(prefix.ReadFile(kDatabase), database);
 }
 
@@ -114,17 +118,15 @@
     view.OnPasteFiles();
     EXPECT_EQ(Refills(), 1);
     EXPECT_EQ(Paths(), (std::vector<std::string>{kA, kB}));
-    EXPECT_EQ(prefix.ui.Events(),
-              std::vector<std::string>{BoxEvent("2 Files successfully pasted into the database.")});
+    EXPECT_EQ(prefix.ui.Events(), BoxEvents({"2 Files successfully pasted into the database."}));
 
     prefix.ui.ClearEvents();
     // The lower-case drive letter still finds the a.txt record added by the first paste.
     prefix.ui.AddScriptLine("{\"clipboard\":[\"E:\\\\c.txt\",\"e:\\\\a.txt\"]}");
     view.OnPasteFiles();
-    EXPECT_EQ(prefix.ui.Events(),
-              (std::vector<std::string>{BoxEvent("e:\\a.txt previously listed."),
-                                        BoxEvent("1 File successfully pasted into the database.\n"
-                                                 "1 File listed previously.")}));
+    EXPECT_EQ(prefix.ui.Events(), BoxEvents({"e:\\a.txt previously listed.",
+                                             "1 File successfully pasted into the database.\n"
+                                             "1 File listed previously."}));
 }
 
 TEST_F(DropPasteTest, ClipboardWithoutFilesChangesNothing) {
